The wishes card does not say that a run takes only a limited number of wishes, so a grower who is filling it in cannot tell how much room is left. Show beside the card's heading how many wishes there are out of the maximum, or just the maximum while there are none. The add button's tool tip should say how many more wishes fit. Once the maximum is reached, it should say that a wish has to be removed first. Both texts must stay correct as wishes are added and removed.

The card opens with a fixed heading, "Every plan must meet", and nothing beside it. The add button is bound to `cmdAddWish` and placed in its row without a tool tip. Neither of them tells the grower that the number of wishes is limited. The limit does exist: `mostWishes` in `engine/Wish.h` is the maximum number of wishes of a run, and it is 12. A grower who plans a long list should be able to see that number before reaching it.

The view can work out the number of wishes from what it already holds. `WishesCard` keeps its lines in `wishes.lines`, and its header says that the lines of wishes are the visible ones. Counting the lines whose `lblWish` is visible therefore gives the number of wishes. `visible()` returns the label's own flag, while `isShown()` also looks at the containers. The count is therefore right even while the card is folded and `wishesBox` is hidden.

A control on `WishesCard` that holds the count would also work, and the binder could then show it like any other label. That would mean changing the card's class for a number that follows entirely from the state of its lines. I prefer to derive it in the view. The text then goes into an ordinary `fixedLabel` with the "muted" role, which `lblWishUnit` already uses here. `card()` accepts a widget to stand beside the heading, so the label needs no new layout.

For the limit I use `mostWishes` and not `wishes.lines.size()`. The two are probably equal, because each wish needs a line to appear in. However, the size of the vector says how many lines the card has made, whereas the constant is the rule that the grower needs to know. I include `engine/Wish.h` directly, so that this use does not depend on `WishesCard.h` bringing the header in.

To keep the texts current I use `alsoWatch` on the `lblWish` of each line. It runs its function at once and again after each change of the control, and a change of visibility is such a change. When a wish is removed, the card probably moves captions between lines and hides the last one, so several notifications may arrive in a row. Each of them counts all the lines afresh, so the texts are right after the last one, whatever the order. Adding or subtracting one per notification would be fragile, because a caption can change without the number of wishes changing. The cost is small: the function only goes through a short list and sets two strings.

The order of construction matters, because `alsoWatch` calls its function immediately. Both the count label and the add button must exist by then, so the watches are set up right after the button is placed. By that point the labels of the lines must also have been bound, since binding a control anew ends its watches. The function captures `wishes` by reference and the two widgets by pointer. The widgets belong to the same card as the labels being watched, and a watch ends when the widget of its control goes, so they should have the same lifetime in practice.

With three wishes, the present code shows the bare heading and an add button without a tool tip. With the new code, "3 of 12 wishes" stands beside the heading and the tool tip says "Room for 9 more". With twelve wishes, the present card still looks no different at those two places. The new texts are then "12 of 12 wishes" and "Remove a wish to make room for another".

Two boundaries need care. With no wishes, "0 of 12 wishes" would be correct but would read like a result, so the label says "Up to 12 wishes" instead. At the other end, the tool tip compares with `>=` before it subtracts. Both numbers are unsigned, so a count above the maximum would otherwise wrap around to a huge number. I leave the enabled state of the add button and the caution line in `lblWishFault` to the card, because refusing a wish is its decision and the view only informs.

A test should build the view with no wishes and check both texts, then go to three and to twelve wishes and check them again. It should also remove one of the twelve and expect "11 of 12 wishes" with "Room for 1 more", which shows that the watches react when a line is hidden. One check with the card folded would pin down that the count depends on the labels' own visibility.

@@ -3,6 +3,9 @@
  * each wish beside a remove link. Below the grid sits a row of three lists, a unit label and an
  * add button for a new wish, and under it a caution line. Every control is handed to the binder,
  * which ties it to its member of the WishesCard, so the widgets show and act on the card's state.
+ * Beside the heading stands how many wishes there are out of those that a run can take, and the
+ * tool tip of the add button tells how many more fit. The card has no control for these two texts;
+ * they are made here from its lines.
  */
 #include "desktop/WishesView.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/Wish.h"
 
 namespace verdalis::desktop {
 namespace {
@@ -21,6 +28,26 @@
 constexpr int wishesInALine = 2;
 constexpr int listWidth = 150;
 constexpr int amountWidth = 130;
+
+// The number of wishes there are. A line is visible if it holds a wish, also while the card is
+// folded.
+std::size_t wishesTaken(const WishesCard& wishes) {
+  const auto taken = std::count_if(wishes.lines.begin(), wishes.lines.end(),
+                                   [](const auto& line) { return line->lblWish.visible(); });
+  return static_cast<std::size_t>(taken);
+}
+
+// The text beside the heading: the wishes out of the maximum, or the maximum alone without a wish.
+QString countText(std::size_t taken) {
+  if (taken == 0) return QObject::tr("Up to %1 wishes").arg(mostWishes);
+  return QObject::tr("%1 of %2 wishes").arg(taken).arg(mostWishes);
+}
+
+// The tool tip of the add button: how many more wishes fit, or what to do if none does.
+QString roomText(std::size_t taken) {
+  if (taken >= mostWishes) return QObject::tr("Remove a wish to make room for another");
+  return QObject::tr("Room for %1 more").arg(mostWishes - taken);
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 }
 
 QWidget* wishesView(WishesCard& wishes, Binder& binder) {
-  const Card box = card(QObject::tr("Every plan must meet"));
+  auto* count = fixedLabel({}, "muted");
+  const Card box = card(QObject::tr("Every plan must meet"), count);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(4);
@@ -72,7 +100,18 @@
   addList(wishes.cboWishHow, QObject::tr("How"), amountWidth);
   addList(wishes.cboWishWhat, QObject::tr("How much, or which crop"), listWidth);
   another->addWidget(binder.bind(wishes.lblWishUnit, fixedLabel({}, "muted")));
-  another->addWidget(binder.bind(wishes.cmdAddWish, new QPushButton));
+  auto* add = binder.bind(wishes.cmdAddWish, new QPushButton);
+  another->addWidget(add);
+  // Any line may appear or go, so each of them is watched and all are counted afresh. alsoWatch
+  // also runs this at once, so the label and the button must exist by now, and the labels of the
+  // lines must have been bound.
+  const auto showRoom = [&wishes, count, add] {
+    const std::size_t taken = wishesTaken(wishes);
+    count->setText(countText(taken));
+    add->setToolTip(roomText(taken));
+  };
+  for (const auto& line : wishes.lines)
+    binder.alsoWatch(line->lblWish, showRoom);
   another->addStretch();
   box.body->addLayout(another);
   box.body->addWidget(wrapped(binder, wishes.lblWishFault, "caution"));
